The isolated reader tests exercise only `RunIsolated`. `ListIsolated`, which fetches table or sheet names through a child process, has no coverage, although its header promises the same treatment of errors, hangs and faults. A regression there would go unnoticed until a damaged file took the program down with it. Please cover it: names come back complete and in order, an empty list is a valid answer, a `DataError` keeps its text, and a hang is an error naming the file. The fault cases, including the sanitizer-only ones, should hold for both functions, with the existing checks kept as strict as they are.

The header declares two ways to start a child process. `RunIsolated` relays fields and rows to a sink, and `ListIsolated` returns a `std::vector<std::string>` of names. Its comment describes the second as the same for a reader of names. The tests I am about to touch call only `RunIsolated`, so that promise is unchecked for names.

That matters because the two differ exactly where a mistake is easy to make. A listing has no caller-supplied sink and has to turn a return value into something that crosses the pipe and back. The implementation probably shares most of its machinery between the two functions, but a test should not lean on that. If someone later gives the listing its own path, these tests should be what notices a lost error or a missing time limit.

I start with the successful result. The new test builds four names, out of alphabetical order and one of them with non-ASCII letters, and then adds 5000 generated ones. It compares the returned vector with the original as a whole. A listing that sorts, drops or truncates names fails that comparison, where a check on the size alone would miss the first of these.

The number of names is deliberate. The fixed part of each generated name is 32 bytes, so the 5000 of them carry at least 160000 bytes, and a Linux pipe holds 65536 bytes by default. A parent that waited for the child to exit before reading would therefore stall here, while a list of three or four names would pass. The 5s limit matches the one that the neighbouring successful and error cases use.

An empty list deserves its own test. A file without tables is unremarkable, yet a relay could easily mistake a child that sends no names for one that failed. With `return std::vector<std::string>{};` as the reader, the expected result is an empty vector and no exception.

For errors I mirror the existing case, in which `DataError("some.mdb", "has no table X")` is thrown in the child. The listing throws `DataError("some.xlsx", "is not a workbook")`, and the test requires `what()` to equal `some.xlsx: is not a workbook`. `DataError` composes its text as source, colon and message, so an exact comparison also catches a source that is prefixed twice. I compare only `what()`, as the present test does, because the header says that the error is thrown again but does not spell out how `source()` and `message()` are carried.

The hang case likewise keeps the 200ms limit and the endless `pause()` loop. It asserts only that the message contains `loop.xlsx`, since the header promises an error that names the path and no particular wording. I considered a listing that is slow but still progressing, and decided against it. Whether names are sent one by one or gathered first is an implementation matter, so such a test could fail on correct code.

The faults need more thought. Today `ExpectFault` takes a `std::function<void(FileTableSink&)>` and builds the `RunIsolated` call itself, once inside `EXPECT_DEATH` and once inside the `try`. Yet the faults passed to it make no use of the sink: they raise SIGKILL, throw `std::out_of_range`, read past a buffer or call `LoseMemory`. The sink parameter is the only thing that ties them to one function.

One option is a second helper for listings plus a copy of each death test. That would repeat four faults and four report patterns, and the copies could drift apart. Instead I let `ExpectFault` take a plain `std::function<void()>` and run the fault through both functions. The branch on `ChildFaultsAbort()` moves into `ExpectFaultOf`, which takes a complete call, so the abort and `DataError` expectations are written once. Every existing fault still goes through `RunIsolated` with the same report pattern, so nothing is loosened.

Take the exception case. Under the present code, `std::out_of_range("index 7")` escapes a table reader only. A build that aborts must die with `an exception escaped the reader: index 7`, and any other build must throw a `DataError` containing `faulty.mdb`. Under the new code the same throw happens a second time inside a listing, with the same two expectations. The listing's reader needs an explicit return type and a `return {}` after the fault. For the leak this return is actually reached, because `LoseMemory` comes back normally and the child has to finish before its loss can be reported.

Using the same report for both functions assumes that the diagnostic wording is common to them. This follows from the header treating them alike, but it is the one expectation worth confirming in a sanitizer build. Two runs from one helper also make a failure ambiguous, since both would point at the same line in `ExpectFaultOf`. A `SCOPED_TRACE` with the function's name around each run settles which one broke. The heap overflow and leak tests keep their `GTEST_SKIP`, because an ordinary build has no sanitizer to detect either fault.

The includes need a small adjustment as well. `<cstring>` is included twice, while `std::function`, `std::string`, `std::vector` and `pause()` rely on headers pulled in by others. The new tests use all four more heavily, so I include `<functional>`, `<string>`, `<vector>` and `<unistd.h>` directly and keep a single `<cstring>`. The work stays within the tests, so the behaviour of the program itself does not change.

@@ -1,11 +1,14 @@
 #include "platform/ado/files/isolated_reader.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstring>
-#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
   EXPECT_EQ(t.rows[4999], row);
 }
 
+TEST(IsolatedReader, ListsEveryNameInTheOrderOfTheReader) {
+  std::vector<std::string> names = {"Zebra", "alpha", "Gábor tábla", "Sheet1$"};
+  // Together more than a pipe holds by default, so the names must be read while the child runs.
+  for (int i = 0; i < 5000; ++i) names.push_back("a table with a rather long name " + std::to_string(i));
+  EXPECT_EQ(ListIsolated("f", [&] { return names; }, 5s), names);
+}
+
+TEST(IsolatedReader, AnEmptyListIsAnAnswerAndNotAnError) {
+  std::vector<std::string> names = ListIsolated("f", [] { return std::vector<std::string>{}; }, 5s);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(IsolatedReader, ErrorsOfTheReaderComeBackAsTheyWere) {
   CollectedTable t;
   try {
@@ -42,6 +57,17 @@
     FAIL();
   } catch (const DataError& e) {
     EXPECT_STREQ(e.what(), "some.mdb: has no table X");
+  }
+}
+
+TEST(IsolatedReader, ErrorsOfAListingComeBackAsTheyWere) {
+  try {
+    ListIsolated("some.xlsx", []() -> std::vector<std::string> {
+      throw DataError("some.xlsx", "is not a workbook");
+    }, 5s);
+    FAIL();
+  } catch (const DataError& e) {
+    EXPECT_STREQ(e.what(), "some.xlsx: is not a workbook");
   }
 }
 
@@ -55,15 +81,24 @@
   }
 }
 
+TEST(IsolatedReader, AListingThatHangsIsAnErrorNamingTheFile) {
+  try {
+    ListIsolated("loop.xlsx", []() -> std::vector<std::string> { for (;;) pause(); }, 200ms);
+    FAIL();
+  } catch (const DataError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("loop.xlsx"));
+  }
+}
+
 // A fault of the reader itself: in sanitizer builds it stops the process with
 // the child's report in view; in release builds it is an error naming the file.
-void ExpectFault(const std::function<void(FileTableSink&)>& reader, const std::string& report) {
-  CollectedTable t;
+// `run` is the whole call that starts the child, for "faulty.mdb".
+void ExpectFaultOf(const std::function<void()>& run, const std::string& report) {
   if (ChildFaultsAbort()) {
-    EXPECT_DEATH(RunIsolated("faulty.mdb", reader, t, 5s), report);
+    EXPECT_DEATH(run(), report);
   } else {
     try {
-      RunIsolated("faulty.mdb", reader, t, 5s);
+      run();
       ADD_FAILURE() << "no error";
     } catch (const DataError& e) {
       EXPECT_THAT(e.what(), HasSubstr("faulty.mdb"));
@@ -71,12 +106,29 @@
   }
 }
 
+// Lets `fault` happen in a reader of rows and in a reader of names: both must end the same way.
+void ExpectFault(const std::function<void()>& fault, const std::string& report) {
+  {
+    SCOPED_TRACE("RunIsolated");
+    CollectedTable t;
+    ExpectFaultOf([&] { RunIsolated("faulty.mdb", [&](FileTableSink&) { fault(); }, t, 5s); }, report);
+  }
+  {
+    SCOPED_TRACE("ListIsolated");
+    auto list = [&]() -> std::vector<std::string> {
+      fault();
+      return {};
+    };
+    ExpectFaultOf([&] { ListIsolated("faulty.mdb", list, 5s); }, report);
+  }
+}
+
 TEST(IsolatedReaderDeathTest, AReaderKilledByASignalIsAFault) {
-  ExpectFault([](FileTableSink&) { raise(SIGKILL); }, "faulty.mdb failed in its child process: it was ended by signal 9");
+  ExpectFault([] { raise(SIGKILL); }, "faulty.mdb failed in its child process: it was ended by signal 9");
 }
 
 TEST(IsolatedReaderDeathTest, AnExceptionOtherThanDataErrorIsAFault) {
-  ExpectFault([](FileTableSink&) { throw std::out_of_range("index 7"); },
+  ExpectFault([] { throw std::out_of_range("index 7"); },
               "an exception escaped the reader: index 7");
 }
 
@@ -84,7 +136,7 @@
   if (!ChildFaultsAbort()) GTEST_SKIP() << "needs a sanitizer build";
   volatile int past = 16;
   ExpectFault(
-      [&](FileTableSink&) {
+      [&] {
         std::vector<char> buffer(16, 'x');
         volatile char c = buffer.data()[past];  // one byte past the heap block
         (void)c;
@@ -106,7 +158,7 @@
 
 TEST(IsolatedReaderDeathTest, MemoryTheChildLosesIsALeak) {
   if (!ChildFaultsAbort()) GTEST_SKIP() << "needs a sanitizer build";
-  ExpectFault([](FileTableSink&) { LoseMemory(); },
+  ExpectFault([] { LoseMemory(); },
               "detected memory leaks(.|\n)*faulty.mdb failed in its child process: it leaked memory");
 }
 
